The configuration dialog tests should prove that a refused save leaves the shared printing settings alone. In `validation`, the check that `tamanho` is still 13 cannot fail: the form is never moved off its own default, so applying it by mistake would also give 13. `lineBreakNamesTheField` does not look at the settings at all. For an empty required field, a bad broker port and a line break in a field, the tests should notice if font size, address position or margin leaks into the station's settings. The `validation` rows that do save should confirm that all three values arrive.

The check at the end of `validation` says that nothing was applied, and it supports this by comparing `stationSettings().tamanho` with 13. For that to mean anything, the form has to hold some other font size when the button is pressed. It does not: the test calls `fillRequired`, overwrites one required field with the row's value and saves. The printing widgets keep whatever they were built with, and with no `config.conf` present at that point the font size widget starts at its minimum, which is `kFontSizeMin`, also 13.

Take a row that leaves `lineEdit_apikey` empty. The form offers font size 13, the address box unchecked and margin 1, and the shared settings start with the same three values. If the dialog wrongly copied the form into the settings before refusing, `tamanho` would go from 13 to 13 and the comparison would pass. With the form set to 40, checked and 7, the same mistake would leave 40, true and 7 in the settings, and the comparison with 13 would fail at once. A correct refusal still leaves 13, false and 1.

The check also covers only one value out of three. A successful save stores `tamanho`, `modorel` and `margem` together, so a refusal has to hold back all three. I therefore compare `modorel` with false and `margem` with 1 next to the existing `tamanho` comparison, which stays as it is. These are the defaults that `StationSettings` declares, and the comment already says that `init()` restores them.

`lineBreakNamesTheField` has a related gap. It confirms that the dialog stays visible and that the file is byte for byte what it was, but it says nothing about the shared settings. Here the starting point differs, because the test writes the sample file before it builds the dialog, and opening the dialog brings the printing values into the settings. The sample carries font size 20, the address at the end and margin 5. The form must therefore move away from those values, not from the defaults, so I use 40, unchecked and 7 and expect 20, true and 5 afterwards. Leaving the box checked would make the `modorel` check as empty as the old `tamanho` one.

Both tests need the same three widgets set, so a small helper beside `fillRequired` is worth having. I considered putting the values into `fillRequired` itself, but its name promises the required fields only, and other tests probably rely on the printing widgets keeping their built state after it runs. A separate `fillPrinting` with the three values as parameters leaves those tests alone and lets each caller pick values that differ from its own starting point.

The rows of `validation` that are accepted go through the same filled form, so they can serve as the counterpart. Before their early return I compare the settings with 40, true and 7. This shows that the widgets really carried the new values and that a save which goes through does deliver them, so the refused rows do not pass merely because the helper touched nothing. The port of 65535 is one such row: today it ends after the line count, the dialog result and the visibility, and with the new checks it also pins the three settings.

I write the expected numbers out as literals instead of reading them from `sampleConfigForm()`. With literals it is obvious at the point of the check that 20, true and 5 differ from 40, false and 7. If someone later changes the sample, the test fails and asks for a decision, instead of quietly becoming a comparison of equal values again. The chosen values also lie within the form's limits of 13 to 99 and 1 to 99, so the spin boxes do not clamp them.

The dialog itself needs no change. Its header describes the settings as kept in step with what is read and saved, and `applySavedPrinting` is documented as what a successful save stores, so a refused save should already leave them untouched. The messages, the expected file content and the dialog state that these tests check stay as they are. The gain is that a reordering inside the save, with the values applied before the form or the file is accepted, now fails in the rows that describe the refusal.

@@ -75,6 +75,15 @@
     edit(dialog, QStringLiteral("lineEdit_virtualhost"))->setText(QStringLiteral("/"));
     edit(dialog, QStringLiteral("lineEdit_brokerport"))->setText(QStringLiteral("5672"));
     edit(dialog, QStringLiteral("lineEdit_apikey"))->setText(QStringLiteral("K-123"));
+}
+
+// Sets the three printing widgets. A test that checks whether a save applied them must pass values
+// that differ from what the shared settings already hold, or the check proves nothing.
+void fillPrinting(const Configuracao &dialog, int tamanho, bool modorel, int margem)
+{
+    child<QSpinBox>(dialog, QStringLiteral("spinBox_tamanho"))->setValue(tamanho);
+    child<QCheckBox>(dialog, QStringLiteral("checkBox_relModo"))->setChecked(modorel);
+    child<QSpinBox>(dialog, QStringLiteral("spinBox_margem"))->setValue(margem);
 }
 
 // The sample file with one line (0-based) replaced.
@@ -371,6 +380,9 @@
     Configuracao dialog(stationSettings());
     dialog.show();
     fillRequired(dialog);
+    // All three differ from the defaults 13, false and 1, so a refused save that applied them
+    // would show in the shared settings.
+    fillPrinting(dialog, 40, true, 7);
     edit(dialog, field)->setText(value);
     const QByteArray old("old file\n");
     {
@@ -393,14 +405,21 @@
         QCOMPARE(savedLines().size(), kConfigLineCount);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        // The accepted rows show that the form's printing values do arrive when a save succeeds.
+        QCOMPARE(stationSettings().tamanho, 40);
+        QVERIFY(stationSettings().modorel);
+        QCOMPARE(stationSettings().margem, 7);
         return;
     }
     QCOMPARE(watcher.seen().first().icon, QMessageBox::Information);
     QCOMPARE(fileBytes(), old);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Nothing was applied: tamanho still holds the default 13 that init() restored.
+    // Nothing was applied: the printing values are still the defaults that init() restored, not
+    // the 40, true and 7 of the form.
     QCOMPARE(stationSettings().tamanho, 13);
+    QVERIFY(!stationSettings().modorel);
+    QCOMPARE(stationSettings().margem, 1);
 }
 
 // Twelve lines in order, passwords enciphered and readable by the station,
@@ -750,6 +769,9 @@
     Configuracao dialog(stationSettings());
     dialog.show();
     fillRequired(dialog);
+    // Opening the dialog brought the sample's 20, true and 5 into the shared settings; the form
+    // moves away from all three.
+    fillPrinting(dialog, 40, false, 7);
     // The CR LF pair checks that a Windows-style break is caught; the check below confirms the
     // edit kept the '\n' that setText received.
     edit(dialog, field)->setText(QStringLiteral("loja\r\nFINAL"));
@@ -762,6 +784,10 @@
     QVERIFY2(watcher.waitUntilSeen(), qPrintable(watcher.report()));
     QVERIFY(dialog.isVisible());
     QCOMPARE(fileBytes(), old);
+    // The refused save applied nothing: the shared settings still hold the sample file's values.
+    QCOMPARE(stationSettings().tamanho, 20);
+    QVERIFY(stationSettings().modorel);
+    QCOMPARE(stationSettings().margem, 5);
 }
 
 // In a locked folder an existing config.conf is still the station's to write:
